The tests of saving, copying and closing accept results that are wrong. After Save As they check the path the case reports and how many recent files there are, but neither what was written nor which file comes first. The file of a copied view and the file saved while closing are not checked for content either, and closing a case that already has a file isn't tested. These tests should fail if a save writes the wrong state, touches another case's file, or loses the order of recent files. Otherwise such a fault could destroy a user's work unnoticed.

The tests in question drive the window through Save, Save As, copying a view and closing, and then judge the outcome. In several places they judge it by something that sits beside the file and not by the file itself. A save that gets the path right and the content wrong therefore passes, and that is the worst fault these commands can have.

Save As shows this most clearly. After the user chooses "copy.ZENTO", the test looks at where the dialog started and at `GetFilePath()`, and it never reads "copy.ZENTO". The view state is also not changed between the preceding Save and the Save As, so both files would hold the same display even if somebody did compare them.

Suppose Save As sets the case's path to "copy.ZENTO" but writes the new state into "Wing.v2.zento", or writes an empty file. With the present lines, `GetFilePath()` gives "copy.ZENTO", the recent files number 2 and the spy holds 3 signals, so everything passes. If the state becomes "a copy" before Save As, "copy.ZENTO" has to store "a copy" and "Wing.v2.zento" has to keep exactly the bytes it had. Either fault then fails at the line that names it.

The recent files have a similar hole. The test compares only `size()` with 2, although what a user notices is the order. A program that appends "copy.ZENTO" after "Wing.v2.zento" gives a list of size 2 and passes today. Comparing with the whole list, "copy.ZENTO" first and "Wing.v2.zento" second, catches that. It still covers what the size check was there for, because the file that failed to be written would make the list differ.

The failed Save As into the folder "none" is followed by looks at the path, the recent files and the signals, but by none at the file. I want the state to differ from the stored one at that moment, so I set it to "not written yet" before the attempt. "copy.ZENTO" must still hold "a copy" afterwards. The next plain Save must then write "not written yet" into it without another dialog, which leaves the count of file dialogs at 3. This shows that the case really keeps its file, beyond reporting its path.

That extra Save comes after the check that the spy holds 3 signals. The number and the comment beside it describe the two Saves and the first Save As, and they should go on doing so. Placing the new step earlier would force me to change an expectation that is right.

In the test of unsaved edits, both refused closes end in a check that one case is left. That says nothing about whether the edits survived: a program that marks the case as saved on the way to a cancelled file dialog would pass that check. I add that the case still has unsaved edits and still has no file. Because these checks use `pSimulation`, the count before them becomes an `ASSERT_EQ`, so a case that was wrongly closed stops the test instead of leading to the use of a deleted object.

The successful close in the same test reads "wing.zento" back but asks only whether it parses. Its view state at that point is "what is shown", so the file has to hold that display. I also check that no case is left once the window has closed, since `close()` returning true doesn't prove it.

For the copied view, the present check is that "wing.zento" keeps its bytes when the copy is saved. Nothing reads "copy.zento". If the copy's Save stored "what is shown" instead of "its own", the test would pass. Now the file must hold "its own", and each case must report its own path. The third view is dereferenced without a check for null, and its state is never compared. I cast it to `CTestSimulation` as is done for the second view, assert that it exists, and expect "edited" together with an empty file path.

Closing a case that already has a file is a separate path from closing one that still needs a name, and as far as I know no test takes it. I give it a test of its own. "Cancel" has to leave the bytes of "wing.zento" alone, and "Save" has to put "edited" into that file without asking for a file again. One file dialog and two questions are then the whole conversation.

The second new test has two cases in two views, each with its own file and its own edit, and closes only view 1. This is where a mix-up between the active view and the closing view would show, since the copy is probably the active one after it was made and saved. "wing.zento" must take "edited", "copy.zento" must keep its bytes, and the copy must remain open with its edit unsaved. I take the copy's id before the close, so the check on the remaining ids doesn't touch an object that a faulty close might have deleted.

Several of these checks need the display stored in a case file, so I put the reading into one small function of the fixture. It expects `StoredOk` and names the file on failure, which keeps the parse check that the closing test makes today. I considered comparing `SaveViewState` or `m_viewStates` instead, but those only tell what is in memory, and memory is exactly what can be right while the file is wrong.

Where a file must not change, I compare whole bytes and not the display alone, except after the failed Save As. The camera and the other fields are part of what a stray write could damage, and the copied view's test already compares that way. Where a file must change, I compare only the display, because the exact bytes depend on the format and on the camera, which these tests have no reason to fix.

I keep the existing texts, titles and dialog starts as they are, and the program itself needs no change. The new expectations rest on what the window's commands already promise. Closing by the view's button probably removes the case before `click()` returns, because the scripted answers of the present test have to be used up before its block ends. I would still confirm that by running the suite once.

@@ -82,6 +82,14 @@
     // Fires the window's action for eId as a menu entry or shortcut would.
     void Trigger(ActionId_e eId) { m_pWindow->GetActions().Get(eId)->trigger(); }
     QString Path(const char* sName) const { return m_folder.filePath(sName); }
+    // The display that the case file of this name in the temporary folder holds; fails the test if
+    // it is no whole case file.
+    QByteArray StoredDisplay(const char* sName) const
+    {
+        SCaseFile file;
+        EXPECT_EQ(file.FromBytes(Files::Read(Path(sName))), StoredOk) << sName;
+        return file.display;
+    }
     // The viewer of view 1, where AddCase's case is active.
     COglViewer& View() { return *m_pWindow->GetViewArea().GetOglViewer(1); }
 
@@ -119,22 +127,35 @@
     EXPECT_EQ(file.display, "something else");
     // The stored camera is the one view 1 shows at the time of saving.
     EXPECT_EQ(file.camera.Camera(), View().GetCamera());
+    // The state changes before Save As, so that the two files can be told apart.
+    const QByteArray first = Files::Read(Path("Wing.v2.zento"));
+    pSimulation->m_viewStates[1] = "a copy";
     // ".ZENTO" counts as the ending whatever its case, so nothing is appended.
     user.ChooseFile(Path("copy.ZENTO"));
     Trigger(ActionSaveAs);
     // Save As starts from the file the case has now.
     EXPECT_EQ(user.AskedFiles().last().sStart, Path("Wing.v2.zento"));
     EXPECT_EQ(pSimulation->GetFilePath(), Path("copy.ZENTO")) << "the ending in any case";
+    EXPECT_EQ(StoredDisplay("copy.ZENTO"), "a copy");
+    EXPECT_EQ(Files::Read(Path("Wing.v2.zento")), first) << "Save As leaves the former file alone";
     // The folder "none" doesn't exist, so this write fails; "Ok" answers the error box, and the
-    // case keeps its file.
+    // case keeps its file, with what was in it.
+    pSimulation->m_viewStates[1] = "not written yet";
     user.ChooseFile(Path("none/wing"));
     user.Press("Ok");
     Trigger(ActionSaveAs);
     EXPECT_EQ(pSimulation->GetFilePath(), Path("copy.ZENTO"));
-    // Two recent files: "Wing.v2.zento" and "copy.ZENTO".
-    EXPECT_EQ(Get(CPreferences::Instance(), PreferenceKey::RECENT_FILES).size(), 2) << "not what failed";
+    EXPECT_EQ(StoredDisplay("copy.ZENTO"), "a copy");
+    // Two recent files, the one saved last at the head.
+    EXPECT_EQ(Get(CPreferences::Instance(), PreferenceKey::RECENT_FILES),
+              (QStringList{Path("copy.ZENTO"), Path("Wing.v2.zento")}))
+        << "not what failed";
     // Three signals: the two Saves and the first Save As; the failed Save As gives none.
     EXPECT_EQ(saved.size(), 3);
+    // The next Save goes to the file that the case has kept, without a fourth question.
+    Trigger(ActionSave);
+    EXPECT_EQ(user.AskedFiles().size(), 3);
+    EXPECT_EQ(StoredDisplay("copy.ZENTO"), "not written yet");
 }
 
 TEST_F(SaveCommands, CasesOfUnknownKindsAndNewerOnesChangeNothingAndShowNoBox)
@@ -259,7 +280,10 @@
         user.Press("Save");
         user.ChooseFile(""); // cancelled
         View().findChild<QAbstractButton*>("m_pCloseViewB")->click();
-        EXPECT_EQ(m_manager.GetSimulationIds().size(), 1);
+        ASSERT_EQ(m_manager.GetSimulationIds().size(), 1);
+        // Neither refusal has saved anything or taken the edit for saved.
+        EXPECT_TRUE(pSimulation->HasUnsavedEdits());
+        EXPECT_EQ(pSimulation->GetFilePath(), "");
     }
     CPromptScript user;
     user.Press("Save");
@@ -269,8 +293,8 @@
     // Only the one question about the case was asked.
     EXPECT_EQ(user.Asked().size(), 1) << "the display is asked about only where nothing else was";
     EXPECT_EQ(user.AskedFiles()[0].sStart, Path("wing.zento"));
-    SCaseFile file;
-    ASSERT_EQ(file.FromBytes(Files::Read(Path("wing.zento"))), StoredOk);
+    EXPECT_EQ(StoredDisplay("wing.zento"), "what is shown");
+    EXPECT_EQ(m_manager.GetSimulationIds().size(), 0);
     EXPECT_EQ(Get(CPreferences::Instance(), PreferenceKey::RECENT_FILES).value(0), Path("wing.zento"));
 
     CTestSimulation* const pAgain = AddCase();
@@ -280,6 +304,52 @@
     user.Press("Discard");
     EXPECT_TRUE(m_pWindow->close());
     EXPECT_EQ(m_manager.GetSimulationIds().size(), 0);
+}
+
+TEST_F(SaveCommands, ClosingWritesTheEditsIntoTheFileOfTheCaseWhenTheUserSaysSo)
+{
+    CTestSimulation* const pSimulation = AddCase();
+    CPromptScript user;
+    user.ChooseFile(Path("wing.zento"));
+    Trigger(ActionSave);
+    const QByteArray saved = Files::Read(Path("wing.zento"));
+    pSimulation->m_viewStates[1] = "edited";
+    // "Cancel" leaves the file as the last Save left it.
+    user.Press("Cancel");
+    EXPECT_FALSE(m_pWindow->close());
+    EXPECT_EQ(Files::Read(Path("wing.zento")), saved);
+    // "Save" needs no file from the user now: the case has one.
+    user.Press("Save");
+    EXPECT_TRUE(m_pWindow->close());
+    EXPECT_EQ(StoredDisplay("wing.zento"), "edited");
+    EXPECT_EQ(user.Asked().size(), 2);
+    EXPECT_EQ(user.AskedFiles().size(), 1) << "only the first Save asked for a file";
+}
+
+TEST_F(SaveCommands, ClosingOneOfTwoViewsSavesTheCaseOfThatViewAlone)
+{
+    CTestSimulation* const pSimulation = AddCase();
+    CPromptScript user;
+    user.ChooseFile(Path("wing.zento"));
+    Trigger(ActionSave);
+    View().findChild<QAction*>("actionHCopy")->trigger();
+    auto* const pCopy = static_cast<CTestSimulation*>(m_manager.GetSimulationOfView(2));
+    ASSERT_NE(pCopy, nullptr);
+    const qint64 nCopyId = pCopy->GetId();
+    user.ChooseFile(Path("copy.zento"));
+    Trigger(ActionSave);
+    const QByteArray copy = Files::Read(Path("copy.zento"));
+    // Both cases have an edit, but only the one in view 1 is about to close.
+    pSimulation->m_viewStates[1] = "edited";
+    pCopy->m_viewStates[2] = "edited too";
+    user.Press("Save");
+    View().findChild<QAbstractButton*>("m_pCloseViewB")->click();
+    ASSERT_EQ(m_manager.GetSimulationIds(), QVector<qint64>{nCopyId});
+    EXPECT_EQ(StoredDisplay("wing.zento"), "edited");
+    EXPECT_EQ(Files::Read(Path("copy.zento")), copy);
+    EXPECT_TRUE(pCopy->HasUnsavedEdits()) << "nobody has saved the copy";
+    EXPECT_EQ(user.Asked().size(), 1) << "the copy stays open";
+    EXPECT_EQ(user.AskedFiles().size(), 2) << "both cases had a file";
 }
 
 TEST_F(SaveCommands, ACopiedViewShowsACaseOfItsOwn)
@@ -308,11 +378,19 @@
     // Saving the copy asks from its own name, and the original's file is left as it was.
     EXPECT_EQ(user.AskedFiles().last().sStart, Path("wing (2).zento"));
     EXPECT_EQ(Files::Read(Path("wing.zento")), saved);
+    // The copy's file holds what view 2 shows, and each case has its own file from now on.
+    EXPECT_EQ(StoredDisplay("copy.zento"), "its own");
+    EXPECT_EQ(pCopy->GetFilePath(), Path("copy.zento"));
+    EXPECT_EQ(pSimulation->GetFilePath(), Path("wing.zento"));
+    EXPECT_EQ(pSimulation->m_viewStates[1], "what is shown");
     pSimulation->m_viewStates[1] = "edited";
     // The original now has an edit, so its vertical copy, view 3, starts with unsaved edits too.
     View().findChild<QAction*>("actionVCopy")->trigger();
-    const ISimulation* const pThird = m_manager.GetSimulationOfView(3);
+    auto* const pThird = static_cast<CTestSimulation*>(m_manager.GetSimulationOfView(3));
+    ASSERT_NE(pThird, nullptr);
     EXPECT_EQ(pThird->GetName(), "wing (3)");
+    EXPECT_EQ(pThird->GetFilePath(), "");
+    EXPECT_EQ(pThird->m_viewStates[3], "edited") << "not what the file of the original holds";
     EXPECT_TRUE(pThird->HasUnsavedEdits()) << "so had the case that it is a copy of";
 }
 
